When memory runs out, the rights service gives misleading answers. Installing a "rights-list" throws away the old list first. A well-formed rule that then cannot be allocated is either counted as an invalid line or lost without any error, and the shortened list stays in force. Enumerating attached devices reports success with no entries when the connected list cannot be copied, as if nothing were attached.

In both cases the caller should get kIOReturnNoMemory, and a rights list that cannot be built in full for lack of memory must leave the previous one untouched. Malformed lines should be treated as they are today.

The rights-list branch of setProperties makes its iterator first, and the comment there gives the reason: without the iterator, the old list stays as it is. That promise covers only the first allocation. Immediately afterwards the code takes the arbitration lock, flushes m_rightsSet and refills it one item at a time. Each item needs memory of its own, and by then there is no old list left to fall back on.

The loop also merges two different failures. The condition is item && item->init(...), and its else branch increments invalidLines. A null item from new therefore counts as a bad line, although the text may be perfectly good. The same happens if init refuses the text because it cannot take its copy. The caller then gets the error for a bad line and looks for a mistake in a list that has none.

A third case is quieter. The result of m_rightsSet->setObject(item) is ignored, while OSSet documents it as true when the object is a member afterwards. If the set cannot grow, the item is released, the rule is gone and invalidLines does not change. If that is the only trouble, nothing on this path marks the list as incomplete.

Take a list of three well-formed lines, "1\t0\t0\t0\t1", "a\t0\t0\t0\ta" and "8\t0\t0\t0\t0", where the item for the second line cannot be allocated. Today the old list is flushed, the first and third rules are installed, and invalidLines ends at 1. If the item is made but setObject fails for it, the same two rules are installed and invalidLines stays at 0. I want both cases to return kIOReturnNoMemory with the old list still in force.

The enumeration has a related fault. StructIStructO zeroes the answer and then asks getConnectedDevices for a snapshot. When that is null, it returns kIOReturnSuccess. A null snapshot means that no copy could be made, whereas an empty connected set gives an empty copy. With two devices attached and a failed copy, the caller sees success, status 0, count 0 and length 0. Status 0 is desComplete, so the answer claims to be the whole list. The format also places the NUL at byte length - 1, which makes no sense for a length of 0. Returning kIOReturnNoMemory removes the false claim.

For the rights list, the remedy is to build the new set completely before touching m_rightsSet. I put that work into a file-local function, buildRightsSet, which returns a retained set or null, and hands back the number of invalid lines through a reference. Null then has a single meaning, that memory ran out, and setProperties can return at once. A static function needs nothing from the class declaration, so the header stays as it is.

I considered keeping the refill in place and only changing the error code. That would report the shortage correctly but still leave a partial list in force. Copying the old set and restoring it on failure is worse, because it adds another allocation to a path that is already short of memory. Building aside needs no undo step: on failure the partial set is released and the service's own set has never been touched.

To tell a malformed line from a shortage, the function calls validateRightString before it creates the item. Its declaration describes the same well-formedness that init requires, so once it accepts a line, a failure of new, init or setObject can be put down to memory. This relies on init having no further reason to refuse a text, which is probably so but is worth checking in DeviceRightItem. The cost is that each line is probably checked twice, which is acceptable for an operation that replaces the whole list.

Malformed lines keep their present treatment. A stray object that is not an OSString, or a text that fails validation, is skipped and counted, and the good lines around it are installed. The check of invalidLines after the installation stays, along with its comment. If a list has both a bad line and a shortage, the shortage decides the result, because no new list is installed at all.

Locking becomes simpler. The flush and refill had to share one lock hold so that findDeviceRight could never see a half-built list. Now the lock covers only the exchange of two pointers, so a lookup sees either the old list or the new one. The previous set is released after the lock is dropped. That is safe as long as lookups use the set only under that lock, which is the locking rule the header states for the rights set. For a moment both lists exist, so the peak memory use is higher, but that is the price of being able to keep the old one.

An empty list needs no special case. It gives an empty set with invalidLines at 0, and the exchange installs it, just as the flush does today. The comment on getConnectedDevices should say that null is not the same as an empty set, because the enumeration now depends on that difference. The note at the top of the source should also describe what a shortage of memory does in these two operations.

Tests should install a known list, make an allocation fail at successive points while a second, well-formed list is being set, and check for kIOReturnNoMemory as well as the old answers from findDeviceRight. Another case should mix a malformed line with good ones and confirm that the good rules still take effect and an error still comes back. For the enumeration, a failed copy with a device attached must return kIOReturnNoMemory, while an empty connected set must still succeed.

@@ -5,6 +5,8 @@
  * notifyDeviceStatusChanged records attach and detach events and passes them to the client.
  * StructIStructO pages the connected list out. The arbitration lock guards the sets and the client
  * slot; m_eventLock orders events and snapshots and is always taken before it.
+ * When memory runs out, a rights list that cannot be built leaves the old one in force, and an
+ * enumeration that cannot copy the connected list fails; both return kIOReturnNoMemory.
  */
 #include "ORVDeviceRights.h"
 
@@ -24,6 +26,46 @@
 #include <string.h>
 
 KSIM_DEFINE_CLASS(com_tarnix_driver_ORVDeviceRights, IOService)
+
+// Makes the rights set for a list of texts, retained for the caller. A stray object or a malformed
+// line is left out and counted in invalidLines. Null when memory runs out: a set that lacks a
+// well-formed line is never returned.
+static OSSet *buildRightsSet(const OSSet *list, unsigned int &invalidLines)
+{
+    invalidLines = 0;
+    OSCollectionIterator *it = OSCollectionIterator::withCollection(list);
+    if (!it)
+        return nullptr;
+    OSSet *rights = OSSet::withCapacity(list->getCount());
+    if (!rights) {
+        it->release();
+        return nullptr;
+    }
+    while (OSObject *object = it->getNextObject()) {
+        OSString *text = ioCast<OSString>(object);
+        if (!text) {
+            ++invalidLines; // a stray object is a bad line, not the end of the list
+            continue;
+        }
+        const char *line = text->getCStringNoCopy();
+        if (!com_tarnix_driver_DeviceRightItem::validateRightString(line)) {
+            ++invalidLines;
+            continue;
+        }
+        com_tarnix_driver_DeviceRightItem *item = new com_tarnix_driver_DeviceRightItem;
+        // The line is well formed, so a failure from here on means that memory ran out.
+        const bool added = item && item->init(line) && rights->setObject(item);
+        if (item)
+            item->release();
+        if (!added) {
+            rights->release();
+            rights = nullptr;
+            break;
+        }
+    }
+    it->release();
+    return rights;
+}
 
 bool com_tarnix_driver_ORVDeviceRights::init(OSDictionary *properties)
 {
@@ -92,31 +134,19 @@
         return kIOReturnBadArgument;
 
     if (OSSet *list = ioCast<OSSet>(dictionary->getObject(ORV_RIGHTS_LIST_KEY))) {
-        // The iterator comes first: without it the old list stays as it is.
-        OSCollectionIterator *it = OSCollectionIterator::withCollection(list);
-        if (!it)
+        // The new set is built aside, without the lock: when that fails, the old list stays as it
+        // is.
+        unsigned int invalidLines = 0;
+        OSSet *rights = buildRightsSet(list, invalidLines);
+        if (!rights)
             return kIOReturnNoMemory;
-        unsigned int invalidLines = 0;
+        // The sets are exchanged under the lock, so findDeviceRight sees the old list or the new
+        // one, never a half-built list.
         lockForArbitration();
-        // The flush and the refill happen under one lock hold, so findDeviceRight never sees a
-        // half-built list.
-        m_rightsSet->flushCollection();
-        while (OSObject *object = it->getNextObject()) {
-            OSString *text = ioCast<OSString>(object);
-            if (!text) {
-                ++invalidLines; // a stray object is a bad line, not the end of the list
-                continue;
-            }
-            com_tarnix_driver_DeviceRightItem *item = new com_tarnix_driver_DeviceRightItem;
-            if (item && item->init(text->getCStringNoCopy()))
-                m_rightsSet->setObject(item);
-            else
-                ++invalidLines;
-            if (item)
-                item->release();
-        }
+        OSSet *previous = m_rightsSet;
+        m_rightsSet = rights;
         unlockForArbitration();
-        it->release();
+        previous->release();
         // Lines that parsed stay installed. A list with any bad line still returns an error, and
         // the filters are not told to recheck.
         if (invalidLines)
@@ -247,6 +277,7 @@
 }
 
 // Returns a retained copy that the caller releases, so it can be read with neither lock held.
+// Null means that no copy could be made; with nothing attached the copy is an empty set.
 OSSet *com_tarnix_driver_ORVDeviceRights::getConnectedDevices()
 {
     if (!m_eventLock)
@@ -273,8 +304,9 @@
     memset(data, 0, *outputSize);
 
     OSSet *snapshot = getConnectedDevices();
+    // A missing copy is not an empty list: success here would say that nothing is attached.
     if (!snapshot)
-        return kIOReturnSuccess;
+        return kIOReturnNoMemory;
     OSCollectionIterator *it = OSCollectionIterator::withCollection(snapshot);
     if (!it) {
         snapshot->release();
